The relay tests do not exercise the wait between launching the desktop application and posting the notification: the fixture sets the delay to zero, and its launcher never makes the launched application count as running. Cover the realistic sequence for a confirm and for an accept: launch first, the application up during a non-zero wait, the notification no earlier than the wait allows, and still answerable. Also cover a relayed confirm that nobody answers until the device's limit: the container stays where it was, and studio's next pull is launched for and relayed afresh. Existing checks must keep their strength.

The relay has two effects that the desktop application depends on: a launch request, and a notification that follows once the application has had time to start listening. HandoffManager documents that wait as `relayPostDelay()`, three seconds in production, and says that tests set it to 0. The fixture does so in `SetUp`, which keeps the tests fast, but it also means that the wait itself is never exercised.

The launcher installed in `SetUp` hides a second part of the real sequence. It pushes the executable onto `launches` and returns true, and `running` stays as it was. In a real session the launch is what makes the desktop application run, so by the time the notification goes out the application is normally in the list of running applications. A relay that looked at that list again just before posting, and then kept quiet, would be broken for users and would still satisfy this fixture.

The observer also records too little to judge the order. It only does `received.push_back(n)`, so a test can see afterwards that a launch and a notification both happened, but not which came first or how much time passed. I need two more facts at the moment of arrival: a steady clock reading and the number of launches so far. Both can be taken in the handler, which the notification stand-in calls on the main queue.

I keep these as two plain members, `arrivedAt` and `launchesAtArrival`, that describe the most recent notification. A vector parallel to `received` is the other obvious shape, but it would have to be cleared together with `received` wherever a test does that. The new tests look at one notification at a time, so the latest values are enough.

For the launch that really brings the application up, I add `startsWhenLaunched`, which is false by default. When it is set, the launcher also assigns `{kDesktop}` to `running`, under the same lock that already protects `launches`. The default has to remain false, because a fixture whose launches always changed `running` would alter the conditions of tests that rely on the application staying absent.

The timing check needs a safe starting point. The clock could be read inside the launcher, but the relay might fix its deadline slightly before the launcher gets to run, and the test would then depend on that detail. Reading the clock just before studio starts the hand-over avoids this. The launch request can only come later than that reading, so a notification that honours a 500 ms wait must arrive at least 500 ms after it, however slow the machine is. There is deliberately no upper bound, since that would only make the test fail under load.

Take a pull as an example. With the present fixture the delay is zero, `launches` ends up with one entry, `received` has one entry, and `running` is still empty. With the new setup the launcher has put `com.quiven.app.quivenApp` into `running` by the time of the notification, `launchesAtArrival` must be one more than before the hand-over, and `arrivedAt - startedAt` must be at least 500 ms. A notification posted immediately, say 20 ms after the start, passes unnoticed today and fails the new check.

The same sequence should hold for the accept, because the desktop application has to answer that as well. The test therefore runs two steps: a pull that carries `kConfirm` and leaves the container with `kTwo`, then a push that carries `kAccept` and brings it back to `self`. Each step goes through `statusApplication(true, false)` first, which makes this process the status application again and empties `running`. Without that, the second step would start with the desktop application already up, and nothing would be relayed.

A late notification is only useful if it can still be answered. So each step hands it to `receiveAsTheDesktopApplication`, waits for `everyJobEnded()`, and expects a job status of 0 and the right holder. Waiting for the end in each step also keeps the push from starting while the pull is still being reported to the delegate.

The second gap concerns a relay that nobody answers. The existing table covers hand-overs that are not relayed at all and run into the device's limit, where the job ends with status 25. What is missing there is a confirm that is relayed, launches the application and is then ignored, followed by another pull. If the relay kept some memory of the first request and held the next one back, the user would simply never be asked again.

That test runs two rounds with the desktop application installed and never running. Before each round the launch preferences are put back to `"status"` and `"OLD"` and the capture is cleared, so the second round cannot pass on what the first one left behind. In round 1 the launcher must have been called once and in round 2 twice, and both times the preferences must read `"usage"` and the device's GUID. The payload is checked against the job of that round before the clock is moved, while the job is still live.

After the limit I compare the holders with the value read before the first pull, instead of assuming that they are exactly this host. A hand-over that stops at the confirm step should not have ejected anything, so equality with the earlier value is the precise statement. The test also calls `settle()` again and expects one notification in the round, so a relay of the timeout itself would show up. It does not call `everyJobEnded()`, because that also waits for the delegate to hear of each end, and whether that happens for a job this side never took up still has to be checked.

Both the table test and the new one need the same step of moving the device's clock by 91,000 ms and waiting for the job's status. I move it into `runsOutUnanswered`, which returns whether the job ended and keeps the comparison with 25 as an `EXPECT_EQ`, so a wrong status still prints its value. The table test wraps the call in `ASSERT_TRUE`, so a job that never ends still stops it there. The shared start of the two new tests goes into `relayedHandoff`, which clears `received`, starts the hand-over, waits for the notification and settles. The tests themselves assert that exactly one arrived before they index into the vector.

The cost is modest: the two delayed steps add about a second of waiting. Half a second is long enough to stand apart from an immediate post and far below the production value. I also add `<chrono>` to the includes, since the fixture now keeps a `steady_clock` time point of its own, and extend the opening comment so that it no longer leaves out the wait.

@@ -3,6 +3,8 @@
 // launch preferences, the launch itself and the distributed notification, which the desktop side
 // then takes back to its own driver client, on a session bus of the test process's own (the shared
 // one of dbus-run-session without dbus-daemon); without any session bus the tests are skipped.
+// The relay posts without its delay unless a test sets one, in which the launched desktop
+// application comes up.
 #include "ManagerFixture.h"
 
 #include "foundation/preferences/Preferences.h"
@@ -12,6 +14,8 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QtCore/QVariantMap>
+
+#include <chrono>
 
 namespace {
 
@@ -36,9 +40,13 @@
         workspace.setLauncher([this](const std::string& executable) {
             std::lock_guard l(m);
             launches.push_back(executable);
+            if (startsWhenLaunched)
+                running = {kDesktop};
             return true;
         });
         auto observed = platform::notify::observe(handoffNotificationName(), [this](const platform::notify::Notification& n) {
+            arrivedAt = std::chrono::steady_clock::now();
+            launchesAtArrival = launched().size();
             received.push_back(n);
         });
         if (!observed)
@@ -101,6 +109,28 @@
             return uint16_t(0);
         });
     }
+    // Has studio start a hand-over with this host and waits until its relayed notification, and
+    // whatever else was posted by then, is in `received`; the job's id.
+    uint32_t relayedHandoff(const std::string& type)
+    {
+        received.clear();
+        const json started = harness->startHandoff(kDorvex, kTwo, self, nsid, type);
+        EXPECT_EQ(started.value("result", -1), 0) << started.dump();
+        EXPECT_TRUE(serve([&] { return !received.empty(); }));
+        settle();
+        return started.value("jobid", 0u);
+    }
+    // Moves the device's clock past the limit of a confirm that this host leaves unanswered;
+    // whether the job ended, which it must do with the timeout status.
+    bool runsOutUnanswered(uint32_t jobid)
+    {
+        harness->tickJobs(91'000);
+        const std::string job = std::to_string(jobid);
+        if (!serve([&] { return harness->jobs(kDorvex)[job].contains("stat"); }))
+            return false;
+        EXPECT_EQ(harness->jobs(kDorvex)[job]["stat"], 25);
+        return true;
+    }
     // What the desktop application's main window does with a trusted notification.
     void receiveAsTheDesktopApplication(const platform::notify::Notification& n)
     {
@@ -130,6 +160,11 @@
     std::vector<std::string> launches;
     std::vector<std::string> running;
     std::vector<platform::notify::Notification> received;
+    // Whether a launch makes the desktop application one of the running ones.
+    bool startsWhenLaunched = false;
+    // When the latest notification arrived, and how many launches there had been by then.
+    std::chrono::steady_clock::time_point arrivedAt;
+    size_t launchesAtArrival = 0;
     int marks = 0;
     std::optional<platform::notify::Observation> observation, markerObservation;
     platform::oslog::ScopedCapture capture;
@@ -199,10 +234,7 @@
         ASSERT_EQ(started.value("result", -1), 0) << started.dump();
         ASSERT_TRUE(logged(row.line));
         // The device's confirm stays unanswered by this host until its limit.
-        harness->tickJobs(91'000);
-        const std::string job = std::to_string(started.value("jobid", 0u));
-        ASSERT_TRUE(serve([&] { return harness->jobs(kDorvex)[job].contains("stat"); }));
-        EXPECT_EQ(harness->jobs(kDorvex)[job]["stat"], 25);
+        ASSERT_TRUE(runsOutUnanswered(started.value("jobid", 0u)));
         settle();
         EXPECT_TRUE(received.empty());
         EXPECT_TRUE(launched().empty());
@@ -214,4 +246,69 @@
     }
 }
 
+TEST_F(Relay, TheNotificationWaitsWhileTheLaunchedDesktopApplicationComesUp)
+{
+    constexpr auto kDelay = std::chrono::milliseconds(500);
+    startWith("confirm");
+    HandoffManager::setRelayPostDelay(kDelay);
+    startsWhenLaunched = true;
+    delegate->requestAnswer = HandoffRequestResponse::allowed;
+
+    struct Step {
+        const char* type;
+        uint32_t code;
+        std::string holder;  // who has the container afterwards
+    } steps[] = {
+        {"pull", kConfirm, kTwo},
+        {"push", kAccept, self},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        statusApplication(true, false);
+        const size_t launchesBefore = launched().size();
+        // Read before the hand-over starts, so that the launch request can only be later.
+        const auto startedAt = std::chrono::steady_clock::now();
+        const uint32_t jobid = relayedHandoff(step.type);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(launchesAtArrival, launchesBefore + 1);
+        EXPECT_GE(arrivedAt - startedAt, kDelay);
+        EXPECT_EQ(launched().size(), launchesBefore + 1);
+        expectRelayed(received[0], step.code, jobid);
+
+        // The desktop application, up by now, can still answer it.
+        receiveAsTheDesktopApplication(received[0]);
+        ASSERT_TRUE(everyJobEnded());
+        EXPECT_EQ(harness->jobs(kDorvex)[std::to_string(jobid)]["stat"], 0);
+        EXPECT_EQ(attached(), json::array({step.holder}));
+    }
+}
+
+TEST_F(Relay, AConfirmThatRanOutUnansweredDoesNotHoldBackTheNextOne)
+{
+    startWith("confirm");
+    statusApplication(true, false);
+    const json holders = attached();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // Nothing of the round before may satisfy the checks of this one.
+        capture.clear();
+        Preferences::quivenLaunchTab().setWrappedValue("status");
+        Preferences::quivenLaunchDevice().setWrappedValue("OLD");
+        const uint32_t pull = relayedHandoff("pull");
+        ASSERT_EQ(received.size(), 1u);
+        expectRelayed(received[0], kConfirm, pull);
+        EXPECT_EQ(launched(), std::vector<std::string>(round, kDesktopExecutable));
+        EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), "usage");
+        EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), kDorvex);
+
+        // The desktop application never answers: the container stays where it is, and the end
+        // of the job is not relayed.
+        ASSERT_TRUE(runsOutUnanswered(pull));
+        settle();
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(attached(), holders);
+        EXPECT_TRUE(delegate->of("request").empty());
+    }
+}
+
 }  // namespace
